Reading the 16-byte key of a property is written out twice, once for the media kind label and once for the usage code tests. The rule for a missing or short value should be stated once so the two cannot drift apart. Results must stay the same.

mediaKindLabel and hasUsage begin with the same two steps. Each looks a property up by pid, then passes its bytes to weakReferenceKey, or takes std::nullopt when the lookup gives null. Only the pid differs: dataDefinition in one, usageCode in the other. The rule that a missing property and a value under 16 bytes both mean "no key" therefore exists in two copies, and a change to one could easily miss the other.

I want a small file-local function, keyProperty, that takes the object and the pid and returns std::optional<AAFAuid>. Its name follows int32Property, which already pairs a lookup with a decoding step. It stays in an unnamed namespace because both users are in this file and the header has no need of it. It has to stand before mediaKindLabel, the earlier of the two. Having hasUsage call mediaKindLabel's logic, or the reverse, makes no sense, since one yields a text and the other a bool; the key is all they share.

With the key in one expression, hasUsage can compare the optional with usage directly. An empty optional never equals a value, so the explicit `key &&` test becomes unnecessary. That is less obvious to a reader than the old condition, so the comment there should say why a missing or short usage code answers false.

Take a usage code of 21 bytes whose last 16 are subClipUsage: the key equals the usage and isSubclip gives true, both now and afterwards. Take a data definition of 10 bytes: weakReferenceKey gives nothing, and mediaKindLabel returns "Unknown" in both forms. A 10-byte usage code gives false in both. Tests should pin down the missing, short and matching cases for each property, plus a full-length key that matches no known definition, which must still give "Other" and not "Unknown".

@@ -83,9 +83,19 @@
     return name;
 }
 
+namespace {
+
+// The property's last 16 bytes, a weak reference's key or a whole identifier; absent when the
+// property is missing or shorter than that.
+std::optional<AAFAuid> keyProperty(const AAFObject& object, std::uint16_t pid) noexcept {
+    const AAFProperty* found = property(object, pid);
+    return found ? weakReferenceKey(found->data) : std::nullopt;
+}
+
+}  // namespace
+
 std::string_view mediaKindLabel(const AAFObject& object) noexcept {
-    const AAFProperty* found = property(object, AAFPropertyPID::dataDefinition);
-    const auto key = found ? weakReferenceKey(found->data) : std::nullopt;
+    const auto key = keyProperty(object, AAFPropertyPID::dataDefinition);
     if (!key) return "Unknown";
     return mediaKindText(dataKindOfIdentifier(*key).value_or(AAFDataKind::other));
 }
@@ -98,10 +108,9 @@
 namespace {
 
 bool hasUsage(const AAFObject& object, const AAFAuid& usage) noexcept {
-    const AAFProperty* found = property(object, AAFPropertyPID::usageCode);
-    const auto key = found ? weakReferenceKey(found->data) : std::nullopt;
-    // A missing or short usage code equals no usage, so both tests below answer false for it.
-    return key && *key == usage;
+    // A missing or short usage code gives an empty optional, which equals no usage, so both tests
+    // below answer false for it.
+    return keyProperty(object, AAFPropertyPID::usageCode) == usage;
 }
 
 }  // namespace
